The long limb tests compare results with GMP but never look at scratch space. The limb library promises an upper bound of scratch for each routine, for any number of threads, and callers size their memory budget with it. At the largest sizes a routine could exceed its bound, or fail to give scratch back, and every long test would still pass. Powers also have such a bound but are not run at these sizes. The long tests should hold products, squares, divisions, roots, powers and base conversions to their bounds, and check products and conversions under a limited budget.

The long tests run the limb routines at the sizes where the thread pool and the biggest transforms come into play, and they check two things: the status is `Status::kOk` and the value equals GMP's. The `ThreadedContext` they pass only attaches the workers. It is built without a limit, and after a routine returns nobody asks it how much scratch was taken. The context does record this, through `PeakBytes` and `LiveBytes`, so the information is there and is thrown away.

That matters because of what the library promises. Each `*ScratchBytes` function in `engine/limbs/limbs.h` states an upper bound, so that a caller can check its budget before it starts, and the header says the bounds hold for any number of threads. Long numbers on several threads are where such a promise is most likely to break, because each thread may want a block of its own. They are also where a wrong bound costs the most memory.

To see the gap, take a product of 1e7 digits on four threads and suppose a change makes each thread hold an extra buffer, so that the peak rises above `MulScratchBytes(a.size(), b.size())`. Under the present lines `Mul` returns `kOk`, the value is right and the test passes. With the check I want, the same run fails and prints the peak and the bound in bytes. A block that is never given back behaves the same way: it is silent today and becomes a failure that names the number of live bytes.

The natural home for the check is `ThreadedContext`, since every long test that needs a context already goes through it. I give it a member `ScratchWithin(bound)` that returns an `::testing::AssertionResult`, in the manner of `SameValue`, so a failure reads as a sentence and not as two bare numbers. It first tests that nothing is still live and then that the peak is at most the bound. The comparison is inclusive, because an upper bound may be reached exactly.

One detail needs care. The product test uses one context for `Mul` and then for `Sqr`, and the conversion test uses one context for the way out and the way back. The peak is a running maximum, so the second routine would be judged by the first one's peak as well. `ScratchWithin` therefore reads the peak, calls `ResetPeak`, and only then decides. The alternative is a fresh context per call, but that means more lines in each test and is easy to forget when somebody adds a third call.

For squares there is no bound function of their own. `MulScratchBytes(n, n)` is the right one to use, because the header says that `Mul` recognises equal operands as a square, so the bound for an n by n product has to cover a square too. Division is held to `DivScratchBytes(a.size(), nb)` for each of its three divisor lengths, and the root to `SqrtScratchBytes(a.size())`. The conversions use `ConvertScratchBytes` with the digit count and bases of each direction, so the way back is judged on `on` digits in base `to`. The largest products, beyond the stored twiddles, get the same check on one and on four threads.

Powers are the remaining routine with a bound, `PowScratchBytes`, and no long test runs them. I add one for bases 10, 16 and 3, with the operand cut to `LimbsFor(digits_) / e` limbs so that the result has about the digits of the case. At 100,000 digits in base 10, with 19 digits to a limb, `LimbsFor` gives 5264 limbs, so an exponent of 5 takes an operand of 1052 limbs.

The exponents are 5 and 6 for a reason. `Pow` squares and multiplies from the top bit, so 5, which is 101 in binary, ends on a multiplication, while 6, which is 110, ends on a squaring. If the routine alternates between two buffers, as it probably does, the two exponents finish in different states. The result array has `PowLimbs(n, e)` limbs and the whole of it is compared with `mpz_pow_ui`, so a stray non-zero limb at the top would also show.

Checking the peak covers a context without a limit, but a caller with a budget would hand the limit to the context. I therefore let `ThreadedContext` take an optional limit, defaulting to the maximum of `std::size_t` exactly as `Context` does, so the existing constructions keep their meaning. Two new tests, one for products and one for conversions, then run the same operation under a series of limits. The header names those two as the work that is shared among the threads, so a refusal there may happen on a worker.

The limits are zero, an eighth, a quarter and a half of the bound, and the bound itself. For a bound of 8000 bytes that gives 0, 1000, 2000, 4000 and 8000. At zero I expect `Status::kNoMemory`, because a subquadratic product or conversion of at least 100,000 digits needs some scratch. At the full bound I expect `kOk`, since that is precisely what the bound promises.

Between those two ends I must not demand one particular status. The bound is only an upper bound, so half of it may be enough for one length and too little for another, and with several threads the peak may vary from run to run. The tests accept either `kOk` or `kNoMemory` there, but not `kInterrupted`. Whenever the status is `kOk` the result must be right. After every run, refused or not, `ScratchWithin(limit)` must hold, so a refusal that leaves a block behind is caught.

The order of the limits is deliberate too. The same `workers_` serves all of them, and the full bound comes last, after the refusals. If an exception on a worker left the pool in a bad state, the final run would be wrong or would never end. The product test compares with GMP directly. The conversion test compares with one unlimited run of the same digits, which is enough because the base conversion test already compares this direction with GMP.

I considered giving every long test the bound as its limit instead of reading the peak. It would be shorter, but an overrun would then appear only as `kNoMemory`, with no figure to show how far off the bound is, and the value check would be skipped by the `ASSERT_EQ`. Reading the peak keeps both results. I also leave alone the header's remark that bounds are at most 12 times the operands plus results and a few kilobytes, because "a few" gives no number a test could fairly use.

Everything else in the existing tests stays as it is: same operands, same seeds, same comparisons. The comment at the top has to mention powers and the scratch bounds, and `<limits>` is needed for the default limit. The long run takes more time, mainly for the powers and the ten limited runs per case, and that seems acceptable for a suite that the default test run leaves out.

@@ -1,10 +1,13 @@
 // The limb routines at 1e5 to 1e7 digits against GMP: products, squares,
-// divisions, roots and base conversions of the sizes the calculator's
-// largest numbers reach, on one thread and, at 1e7 digits, on several. Run with the label "long" (make test-long); the
-// default test run leaves it out.
+// divisions, roots, powers and base conversions of the sizes the
+// calculator's largest numbers reach, on one thread and, at 1e7 digits, on
+// several. These routines must also keep to the scratch bounds stated for
+// them, since callers check their memory budget with those. Run with the
+// label "long" (make test-long); the default test run leaves it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/limbs/workers.h"
@@ -26,10 +29,28 @@
   *os << c.digits << " digits, " << c.threads << " threads";
 }
 
-// A context on the threads of the case.
+// A context on the threads of the case, refusing scratch beyond `limit`.
 class ThreadedContext : public Context {
  public:
-  explicit ThreadedContext(Workers& workers) { SetWorkers(&workers); }
+  explicit ThreadedContext(Workers& workers,
+                           std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : Context(nullptr, limit) {
+    SetWorkers(&workers);
+  }
+
+  // Whether the routine that just ended held at most `bound` bytes of scratch
+  // at a time and gave all of it back. The peak starts afresh for the next.
+  ::testing::AssertionResult ScratchWithin(std::size_t bound) {
+    const std::size_t peak = PeakBytes();
+    const std::size_t live = LiveBytes();
+    ResetPeak();
+    if (live != 0)
+      return ::testing::AssertionFailure() << live << " bytes of scratch were not given back";
+    if (peak > bound)
+      return ::testing::AssertionFailure()
+             << "took " << peak << " bytes of scratch, more than the " << bound << " allowed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class LimbsLong : public ::testing::TestWithParam<LongCase> {
@@ -54,8 +75,10 @@
     ASSERT_EQ(Mul(r.data(), a.data(), a.size(), b.data(), b.size(), rx, ctx), Status::kOk);
     mpz_mul(want.get(), za.get(), zb.get());
     EXPECT_TRUE(SameValue(r.data(), r.size(), want.get(), rx));
+    EXPECT_TRUE(ctx.ScratchWithin(MulScratchBytes(a.size(), b.size())));
     r.resize(2 * n);
     ASSERT_EQ(Sqr(r.data(), a.data(), n, rx, ctx), Status::kOk);
+    EXPECT_TRUE(ctx.ScratchWithin(MulScratchBytes(n, n)));
     mpz_mul(want.get(), za.get(), za.get());
     EXPECT_TRUE(SameValue(r.data(), r.size(), want.get(), rx));
   }
@@ -77,6 +100,7 @@
       std::vector<Limb> q(a.size() - nb + 1), r(nb);
       ThreadedContext ctx(workers_);
       ASSERT_EQ(DivRem(q.data(), r.data(), a.data(), a.size(), b.data(), nb, rx, ctx), Status::kOk);
+      EXPECT_TRUE(ctx.ScratchWithin(DivScratchBytes(a.size(), nb)));
       EXPECT_TRUE(SameValue(q.data(), q.size(), zq.get(), rx));
       EXPECT_TRUE(SameValue(r.data(), r.size(), zr.get(), rx));
     }
@@ -84,11 +108,34 @@
     std::vector<Limb> s(m), rem(m + 1);
     ThreadedContext ctx(workers_);
     ASSERT_EQ(SqrtRem(s.data(), rem.data(), a.data(), a.size(), rx, ctx), Status::kOk);
+    EXPECT_TRUE(ctx.ScratchWithin(SqrtScratchBytes(a.size())));
     Z za, zs, zr;
     testing::ToMpz(za.get(), a.data(), a.size(), rx);
     mpz_sqrtrem(zs.get(), zr.get(), za.get());
     EXPECT_TRUE(SameValue(s.data(), m, zs.get(), rx));
     EXPECT_TRUE(SameValue(rem.data(), m + 1, zr.get(), rx));
+  }
+}
+
+// Powers whose results have about the digits of the case. From the top bit,
+// 5 (101) ends on a multiplication and 6 (110) on a squaring.
+TEST_P(LimbsLong, Powers) {
+  for (int base : {10, 16, 3}) {
+    Radix rx = Radix::ForBase(base);
+    Operands ops(digits_ * 7 + static_cast<std::size_t>(base));
+    for (unsigned e : {5u, 6u}) {
+      const std::size_t n = rx.LimbsFor(digits_) / e;
+      SCOPED_TRACE(testing::Trace(base, n, e));
+      auto a = ops.Make(n, rx, testing::Shape::kRunsOfMax);
+      std::vector<Limb> r(PowLimbs(n, e));
+      ThreadedContext ctx(workers_);
+      ASSERT_EQ(Pow(r.data(), a.data(), n, e, rx, ctx), Status::kOk);
+      EXPECT_TRUE(ctx.ScratchWithin(PowScratchBytes(n, e)));
+      Z za, want;
+      testing::ToMpz(za.get(), a.data(), n, rx);
+      mpz_pow_ui(want.get(), za.get(), e);
+      EXPECT_TRUE(SameValue(r.data(), r.size(), want.get(), rx));
+    }
   }
 }
 
@@ -107,6 +154,7 @@
     std::size_t on = 0;
     ThreadedContext ctx(workers_);
     ASSERT_EQ(ConvertDigits(d.data(), d.size(), 10, out.data(), &on, to, ctx), Status::kOk);
+    EXPECT_TRUE(ctx.ScratchWithin(ConvertScratchBytes(d.size(), 10, to)));
     char* want = mpz_get_str(nullptr, to, v.get());
     std::string got;
     for (std::size_t i = on; i-- > 0;) got += "0123456789abcdef"[out[i]];
@@ -115,8 +163,81 @@
     std::vector<uint8_t> back(ConvertedDigitsBound(on, to, 10));
     std::size_t bn = 0;
     ASSERT_EQ(ConvertDigits(out.data(), on, to, back.data(), &bn, 10, ctx), Status::kOk);
+    EXPECT_TRUE(ctx.ScratchWithin(ConvertScratchBytes(on, to, 10)));
     EXPECT_EQ(bn, d.size());
     EXPECT_TRUE(std::equal(d.begin(), d.end(), back.begin()));
+  }
+}
+
+// Scratch limits from nothing to the whole of a stated bound. The bound comes
+// last, so that it also runs on threads that have seen refusals.
+std::vector<std::size_t> LimitsUpTo(std::size_t bound) {
+  return {0, bound / 8, bound / 4, bound / 2, bound};
+}
+
+// No scratch at all is too little and the bound is enough; a limit between
+// them may be either.
+void ExpectStatusUnder(std::size_t limit, std::size_t bound, Status status) {
+  if (limit == 0) {
+    EXPECT_EQ(status, Status::kNoMemory);
+  } else if (limit == bound) {
+    EXPECT_EQ(status, Status::kOk);
+  } else {
+    EXPECT_TRUE(status == Status::kOk || status == Status::kNoMemory);
+  }
+}
+
+TEST_P(LimbsLong, ProductsUnderALimit) {
+  const Radix rx = Radix::ForBase(10);
+  Operands ops(digits_ * 11);
+  const std::size_t n = rx.LimbsFor(digits_);
+  SCOPED_TRACE(testing::Trace(10, n));
+  auto a = ops.Make(n, rx, testing::Shape::kUniform);
+  auto b = ops.Make(n - n / 3, rx, testing::Shape::kRunsOfMax);
+  Z za, zb, want;
+  testing::ToMpz(za.get(), a.data(), a.size(), rx);
+  testing::ToMpz(zb.get(), b.data(), b.size(), rx);
+  mpz_mul(want.get(), za.get(), zb.get());
+  const std::size_t bound = MulScratchBytes(a.size(), b.size());
+  for (std::size_t limit : LimitsUpTo(bound)) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(bound));
+    std::vector<Limb> r(a.size() + b.size());
+    ThreadedContext ctx(workers_, limit);
+    const Status status = Mul(r.data(), a.data(), a.size(), b.data(), b.size(), rx, ctx);
+    ExpectStatusUnder(limit, bound, status);
+    EXPECT_TRUE(ctx.ScratchWithin(limit));
+    if (status == Status::kOk) {
+      EXPECT_TRUE(SameValue(r.data(), r.size(), want.get(), rx));
+    }
+  }
+}
+
+TEST_P(LimbsLong, ConversionsUnderALimit) {
+  SCOPED_TRACE(testing::Trace(10, digits_, 16));
+  Operands ops(digits_ * 13);
+  std::vector<uint8_t> d(digits_);
+  for (uint8_t& digit : d) digit = static_cast<uint8_t>(ops.rng()() % 10);
+  d.back() = 7;
+  // The digits without a limit, which BaseConversions compares with GMP's.
+  std::vector<uint8_t> want(ConvertedDigitsBound(d.size(), 10, 16));
+  std::size_t want_n = 0;
+  ThreadedContext unlimited(workers_);
+  ASSERT_EQ(ConvertDigits(d.data(), d.size(), 10, want.data(), &want_n, 16, unlimited),
+            Status::kOk);
+  const std::size_t bound = ConvertScratchBytes(d.size(), 10, 16);
+  for (std::size_t limit : LimitsUpTo(bound)) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(bound));
+    std::vector<uint8_t> out(want.size());
+    std::size_t on = 0;
+    ThreadedContext ctx(workers_, limit);
+    const Status status = ConvertDigits(d.data(), d.size(), 10, out.data(), &on, 16, ctx);
+    ExpectStatusUnder(limit, bound, status);
+    EXPECT_TRUE(ctx.ScratchWithin(limit));
+    if (status == Status::kOk) {
+      ASSERT_EQ(on, want_n);
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(on),
+                             want.begin()));
+    }
   }
 }
 
@@ -138,6 +259,7 @@
     ThreadedContext ctx(workers);
     std::vector<Limb> r(a.size() + b.size());
     ASSERT_EQ(Mul(r.data(), a.data(), a.size(), b.data(), b.size(), rx, ctx), Status::kOk);
+    EXPECT_TRUE(ctx.ScratchWithin(MulScratchBytes(a.size(), b.size())));
     EXPECT_TRUE(SameValue(r.data(), r.size(), want.get(), rx));
   }
 }
